When CProcedureParam::Serialize loads from a truncated or malformed archive, the exception leaves the record half changed. Members read before the failure hold the file's values and the rest keep their earlier ones, so a caller that catches the exception is left with an operating procedure that nobody entered. We want loading to be all or nothing: after a failed load, the record holds exactly what it held before, including its name and ID. Successful loads, the exception that callers receive, the saved bytes and the treatment of values the archive does not hold should stay as they are.

Serialize works directly on the record. It calls CGlobeParam::Serialize and then passes the record's own members to Exchange, which on a loading archive assigns each member as soon as its bytes have been read. The archive treats its bytes as outside input and throws CArchiveException when fewer remain than the format promises. When that happens in the middle of the record, the members before that point are already overwritten and the later ones are not. Nothing in Serialize puts the earlier values back.

Take a version 0x30100 archive and a record whose BackWashFreq, UpBackWashTime and DownBackWashTime are all 30. Suppose the archive supplies a name, an ID, 45 and 40, and then ends. Today the load throws and the record holds 45, 40 and 30, together with the name and ID from the broken file. With the load going through a copy, the same archive throws the same exception, and the record still holds 30, 30 and 30 with its old name and ID.

The CEB soak time shows a less obvious form of the same fault. It is read into the local dipin in the middle of a long Exchange call, and CEBDipinTime is assigned only after that call returns. Suppose a version 0x13000 archive supplies 25, 22 and 65 for Bleed, GasFwdWashTime and ForwardFlushTime, then 600 for the soak time, and then ends. Today the first three members take the new values while CEBDipinTime keeps its old one, although its four bytes were read. Afterwards, all four members keep what they had.

A record created through the archive's ReadNewObject is less exposed, because the new object is probably destroyed when its load throws. The risk is in a record that already exists and is loaded in place, which is what the public Serialize allows. Its owner can catch the exception and carry on with a mixture of two procedures. I have not checked how the document reacts to a failed load, but the record should not depend on that.

The solution I choose is to read into a second CProcedureParam and assign it to the record once the last member has been read. To do that, the layout has to be applicable to a record other than this. All the members are public, so a file-local function that takes the archive and a record reference is enough, and no header changes. I call it ExchangeMembers. It contains the base call and the member sequence, and Serialize decides which record to hand it.

One alternative is to keep reading in place, save a copy first and restore it in a catch block. That gives the same result for a malformed archive, but the record passes through the mixed state and correctness depends on the handler. Another is to read every member into its own local variable, as dipin and whole already do. That would need a second list of more than twenty names beside the member list, and the two could drift apart. Working on a copy keeps a single member list for loading and saving, which is how Exchange is meant to be used.

The copy has to start from the current record and not from a newly constructed one. The limits and the recommended values are not archived, and the rule is that loading leaves them as they were. BackWashRepTimes has the same need, because the gate is v > 0x13000 and a file at 0x13000 or below does not carry it. If the record holds 3 there, a load from version 0x13000 must still leave 3. With a freshly constructed record as the starting point, that 3 would silently become 1, and the limits taken from the catalogue would be lost.

The final assignment must not be able to fail, or the guarantee would have a hole at the very end. The members are integers and floats apart from Name, whose FixedText holds a std::string, and moving a std::string with the standard allocator does not throw. CObject has a declared destructor and therefore no implicit move assignment, but it has no data, and its implicit copy assignment is used instead. I state the requirement as a static_assert on std::is_nothrow_move_assignable_v, so that a later member that breaks it is caught at compile time. This needs <type_traits>, and std::move needs <utility>.

Saving does not need a copy. The members are only read when the archive stores: whole and dipin carry the converted values, and both write-backs are conditional on IsLoading. A storing archive can therefore go straight to ExchangeMembers with *this. The calls stay in the same order with the same types, so the bytes are the same under each version. A soak time of 10 is still saved as 600 for version 0x13000, and 90 in such a file is still read as 1.

What is not rolled back is the archive itself. After a failure its position has advanced past the bytes that were read, as it does today, and the exception passes through Serialize unchanged. That is reasonable, because the guarantee concerns the record, and a caller that wants to retry has to reposition the archive anyway. The cost is one extra copy per load of a record with a few dozen small members and a name of at most 15 characters, which is negligible beside reading a project file.

A test should save a record, cut the bytes at each length short of the whole, and load each piece into a record with different values in its members, limits and recommended values. Each load must throw CArchiveException, and the name, ID, members, limits and recommended values must equal those from before. It is worth doing this for a version below 0x12000, for 0x13000 and for 0x30100, so that the integer form of GasWashFrq, the soak time in seconds and the presence of BackWashRepTimes are each covered.

Two further checks protect what must not move. A complete load has to leave the limits and recommended values alone and, at version 0x13000, leave a BackWashRepTimes of 3 at 3, which pins the choice of starting from a copy. Saving a GasWashFrq of 30.4 under a version below 0x12000 has to leave 30.4 in memory, since that path still works on the record itself.

@@ -2,8 +2,15 @@
  * Gives a procedure record its starting values, takes limits from the catalogue and moves the
  * record through an archive. Limits and recommended values are not archived, so loading a record
  * leaves them as they were and LoadLimits has to be called separately.
+ *
+ * A load is all or nothing: the archive is read into a copy, and the record takes the copy over
+ * only after the last member has been read. A malformed archive therefore leaves the record as it
+ * was before the load.
  */
 #include "procedure_param.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "file_versions.h"
 #include "float_to_int.h"
@@ -72,39 +79,63 @@
   catalogue.Close();
 }
 
-void CProcedureParam::Serialize(CArchive& ar) {
-  CGlobeParam::Serialize(ar);
-  // The version decides the layout for loading and saving alike. The order of the Exchange calls
-  // is the file format and must stay as it is.
+namespace {
+
+// Moves the archived members of `record` through the archive, those of the base class first. The
+// version decides the layout for loading and saving alike. The order of the Exchange calls is the
+// file format and must stay as it is.
+//
+// A read that fails throws from the middle of the sequence and leaves `record` partly overwritten,
+// so a caller that loads has to pass a record it can discard.
+void ExchangeMembers(CArchive& ar, CProcedureParam& record) {
+  record.CGlobeParam::Serialize(ar);
   const uint32_t v = ar.GetFileVersion();
-  Exchange(ar, BackWashFreq, UpBackWashTime, DownBackWashTime);
+  Exchange(ar, record.BackWashFreq, record.UpBackWashTime, record.DownBackWashTime);
 
   if (ProcedureGasWashFrqIsInt(v)) {
     // Saved as the nearest whole number of minutes; loading only widens.
-    int32_t whole = SaturatingRound(GasWashFrq);
+    int32_t whole = SaturatingRound(record.GasWashFrq);
     Exchange(ar, whole);
     // Only loading writes back; otherwise saving a value of 30.4 would change it to 30 in memory.
-    if (ar.IsLoading()) GasWashFrq = static_cast<float>(whole);
+    if (ar.IsLoading()) record.GasWashFrq = static_cast<float>(whole);
   } else {
-    Exchange(ar, GasWashFrq);
+    Exchange(ar, record.GasWashFrq);
   }
 
   const bool inSeconds = ProcedureCEBDipinTimeInSeconds(v);
   // The product is formed in 64 bits because more than 35791394 minutes would overflow 32 bits as
   // seconds.
-  int32_t dipin =
-      inSeconds ? SaturatingNarrow(static_cast<int64_t>(CEBDipinTime) * kSecondsPerMinute) : CEBDipinTime;
-  Exchange(ar, Bleed, GasFwdWashTime, ForwardFlushTime, dipin, CEBFullingTime, ValveActTime, CEBWIthAlkFreq,
-           ReservedTimeA, CEBWIthAcidFreq, ReservedTimeB, ReservedTimeC, ReservedTimeD, CIPDur, CIPFreq);
+  int32_t dipin = inSeconds ? SaturatingNarrow(static_cast<int64_t>(record.CEBDipinTime) * kSecondsPerMinute)
+                            : record.CEBDipinTime;
+  Exchange(ar, record.Bleed, record.GasFwdWashTime, record.ForwardFlushTime, dipin, record.CEBFullingTime,
+           record.ValveActTime, record.CEBWIthAlkFreq, record.ReservedTimeA, record.CEBWIthAcidFreq,
+           record.ReservedTimeB, record.ReservedTimeC, record.ReservedTimeD, record.CIPDur, record.CIPFreq);
   // With seconds in the file, 10 is saved as 600 and read back as 10. The division drops a
   // remainder, so 90 is read as 1.
-  if (ar.IsLoading()) CEBDipinTime = inSeconds ? dipin / kSecondsPerMinute : dipin;
+  if (ar.IsLoading()) record.CEBDipinTime = inSeconds ? dipin / kSecondsPerMinute : dipin;
 
-  Exchange(ar, ReservedRate, CIPMinFlow);
-  Exchange(ar, ReservedCount, CIPLiquorReptTimes, CIPRacks, ReservedFlag);
+  Exchange(ar, record.ReservedRate, record.CIPMinFlow);
+  Exchange(ar, record.ReservedCount, record.CIPLiquorReptTimes, record.CIPRacks, record.ReservedFlag);
   // When the version lacks this field, loading leaves the value the object already had, which is 1
   // after construction.
-  if (ProcedureHasBackWashRepTimes(v)) Exchange(ar, BackWashRepTimes);
+  if (ProcedureHasBackWashRepTimes(v)) Exchange(ar, record.BackWashRepTimes);
+}
+
+}  // namespace
+
+void CProcedureParam::Serialize(CArchive& ar) {
+  if (ar.IsStoring()) {
+    ExchangeMembers(ar, *this);
+    return;
+  }
+  // Starting from a copy and not from a new record carries over what the archive does not hold:
+  // the limits, the recommended values and, in older versions, BackWashRepTimes.
+  CProcedureParam loaded = *this;
+  ExchangeMembers(ar, loaded);
+  // The record changes only here, after the last read, and this step must not fail either.
+  static_assert(std::is_nothrow_move_assignable_v<CProcedureParam>,
+                "taking over a loaded record must not throw");
+  *this = std::move(loaded);
 }
 
 }  // namespace quorel
